Several Russian editing captions that belong together carry the same mnemonic letter, so their Alt key is ambiguous. Italic and underline share К, and inserting a symbol and a page break share С. Deleting rows, columns and the table all use Т, as do selecting a column and selecting the table. All borders and the top border share В. Give the neighbouring commands in these groups distinct letters, leaving the wording and the order of the names alone. A clash within a group of related Russian captions should also stop the build, so that a later translation fix cannot quietly bring one back.

The character after the ampersand in a caption is its mnemonic, the letter a user presses with Alt or inside an open menu. The comment above `kRows` says this letter is chosen per language, so the Russian table must get its own letters right. Nothing checks them today. The array is plain `const` data, and a repeated letter compiles as readily as a good one.

The repeats are easy to find once neighbouring rows are compared. `rvActionFontItalic1` is "&Курсив" and `rvActionFontUnderline1` is "Подчёр&кнутый", and both give the letter к because case does not matter for a key press. `rvActionInsertSymbol1` is "&Символ..." and `rvActionInsertPageBreak1` is "Разрыв &страницы", which both give с. The three delete captions "Удалить с&троки", "Удалить с&толбцы" and "Удалить &таблицу" all give т. "С&толбец" and "&Таблицу" under `actSelectInTable` repeat т as well, and "&Все границы" and "&Верхняя граница" both give в.

In a Qt menu, a letter that matches two entries does not trigger either of them directly. It only moves the highlight between them, and the user still has to press Enter. For the delete commands that is particularly awkward, because the highlight cycles through three destructive actions that differ in one word. I infer from the names and their order that these neighbours are offered side by side, and the menu code still has to be checked for the exact layout.

For the new letters I keep the wording and move only the ampersand. Underline becomes "Под&чёркнутый", because п is already the letter of "&Полужирный" and ч is free among the font captions. The page break becomes "Ра&зрыв страницы", since its first letter would collide with the picture caption, which probably sits in the same insert menu and uses р. All borders becomes "Все &границы", which leaves в to the top border, where it is the first letter of the distinguishing word.

The table captions need slightly more thought. I leave т with the table itself in both the delete and the select group, and I give б to columns in both: "Удалить стол&бцы" and "Стол&бец". A user then learns one letter per object. Rows cannot follow the select caption "&Строку" so simply, because с in the delete group risks a clash with "&Свойства таблицы..." if the properties entry sits in the same menu. The letter р is no better, since "&Разделить ячейки" already has it. So the delete caption for rows becomes "Удалить стро&ки".

Moving six ampersands repairs the present state, but the same mistake is just as easy to make next time. I could leave a comment asking translators to be careful, but a comment does not help when someone rewrites a single row and never looks at its neighbours. A runtime check inside `russianActionTexts` would be worse, because the function would do work for a property that is fixed when the table is written. The rows are string literals, so the compiler can check them. I therefore make `kRows` `constexpr` and put a `static_assert` after it.

The check cannot demand that letters are unique across the whole table. There are far more captions than convenient letters, and separate menus may reuse a letter without harm: "По &верхнему краю" and "&Верхняя граница" both use в, for instance. What I need is a list of runs, each given by the names of its first and last row. I prefer names to row numbers because a row inserted inside a run is then covered automatically, and a row inserted elsewhere shifts nothing. Splitting `kRows` into one array per menu would express the grouping too, but `ActionTextTable` holds a single `rows` pointer and one `count`, so the parts would have to be joined again.

Case folding has to be done by hand, because `QChar` conversion is not something I can rely on in a constant expression. The capitals from А to Я are contiguous in Unicode and their small forms lie 0x20 higher, so one addition covers them. Ё lies outside that range and needs its own line. For "&Курсив" the helper reads К and returns к, which is also what "Подчёр&кнутый" gives. With the present captions the assertion would fail on that pair, whereas "Под&чёркнутый" gives ч and passes.

Some captions have no mnemonic, such as "Подстрочный" and "Надстрочный". The helper returns zero for them, and the comparison skips zero, so two such captions in one run are not a clash. A doubled ampersand stands for a literal one in Qt, so the helper steps over the pair and looks further. An ampersand at the very end meets the terminating zero and also counts as no mnemonic.

A run whose first or last name is missing from `kRows` must not pass silently, otherwise renaming a row would switch off its check. `rowOf` returns -1 for an unknown name, and the run then fails, as it does when the last row comes before the first. This adds one consequence to the comment about omitted names: leaving out a name that bounds a run now breaks the build instead of giving a null caption. I extend the comment to say so.

Callers see only the six altered captions. `russianActionTexts` still returns a table that points at `kRows` with its size as the count, and the edited rows stay in their places, so `actionTextNames` has no reason to return a different order. Any test that compares one of these six captions literally would need its expected text adjusted, and that is worth checking before the change goes in.

The static assertion itself is the main regression test, since it runs for each build of this table. A unit test can still usefully pin the visible result through `actionCaption` with `Language::Russian`: `rvActionTableDeleteRows1` gives "Удалить стро&ки" where it gives "Удалить с&троки" today, and `rvActionTableDeleteCols1` gives "Удалить стол&бцы". Removing the ampersand from the old and the new caption should give the same text in all six cases, which confirms that only the mnemonic moves.

@@ -6,6 +6,7 @@
 #include "platform/editing/editingtexts.h"
 
 #include <iterator>
+#include <string_view>
 
 // Russian captions of the editing commands.
 
@@ -16,8 +17,9 @@
 // to its own translation unit. Rows follow the English table's order of names. The mnemonic letter
 // after "&" is chosen per language, so the Alt key for a command differs by language. The line
 // spacing captions write a decimal comma, as in "1,15". A name left out here gives a null caption
-// in Russian only.
-const ActionText kRows[] = {
+// in Russian only, or stops the build if the name bounds one of the runs in kMenuRuns. Within such
+// a run no two captions may share a mnemonic; the static_assert below the table checks it.
+constexpr ActionText kRows[] = {
     {"rvActionUndo1", u"Отменить"},
     {"rvActionRedo1", u"Повторить"},
     {"rvActionCut1", u"Вы&резать"},
@@ -29,7 +31,7 @@
     {"rvActionFonts1", u"&Шрифт..."},
     {"rvActionFontBold1", u"&Полужирный"},
     {"rvActionFontItalic1", u"&Курсив"},
-    {"rvActionFontUnderline1", u"Подчёр&кнутый"},
+    {"rvActionFontUnderline1", u"Под&чёркнутый"},
     {"rvActionFontStrikeout1", u"&Зачёркнутый"},
     {"rvActionSubscript1", u"Подстрочный"},
     {"rvActionSuperscript1", u"Надстрочный"},
@@ -72,20 +74,20 @@
     {"rvActionInsertTable1", u"&Таблица..."},
     {"rvActionInsertSymbol1", u"&Символ..."},
     {"rvActionInsertHLine1", u"&Горизонтальная линия"},
-    {"rvActionInsertPageBreak1", u"Разрыв &страницы"},
+    {"rvActionInsertPageBreak1", u"Ра&зрыв страницы"},
     {"rvActionTableInsertRowsAbove1", u"Вставить строку &выше"},
     {"rvActionTableInsertRowsBelow1", u"Вставить строку &ниже"},
     {"rvActionTableInsertColLeft1", u"Вставить столбец с&лева"},
     {"rvActionTableInsertColRight1", u"Вставить столбец с&права"},
-    {"rvActionTableDeleteRows1", u"Удалить с&троки"},
-    {"rvActionTableDeleteCols1", u"Удалить с&толбцы"},
+    {"rvActionTableDeleteRows1", u"Удалить стро&ки"},
+    {"rvActionTableDeleteCols1", u"Удалить стол&бцы"},
     {"rvActionTableDeleteTable1", u"Удалить &таблицу"},
     {"rvActionTableMergeCells1", u"&Объединить ячейки"},
     {"rvActionTableSplitCells1", u"&Разделить ячейки"},
     {"actSelectInTable", u"Выделить"},
     {"rvActionTableSelectCell1", u"&Ячейку"},
     {"rvActionTableSelectRows1", u"&Строку"},
-    {"rvActionTableSelectCols1", u"С&толбец"},
+    {"rvActionTableSelectCols1", u"Стол&бец"},
     {"rvActionTableSelectTable1", u"&Таблицу"},
     {"actAlignCell", u"Выравнивание в ячейке"},
     {"rvActionTableCellVAlignTop1", u"По &верхнему краю"},
@@ -93,7 +95,7 @@
     {"rvActionTableCellVAlignBottom1", u"По &нижнему краю"},
     {"actRotateCell", u"Направление текста"},
     {"rvActionTableCellColor1", u"&Цвет ячеек..."},
-    {"rvActionTableCellAllBorders1", u"&Все границы"},
+    {"rvActionTableCellAllBorders1", u"Все &границы"},
     {"rvActionTableCellNoBorders1", u"&Без границ"},
     {"rvActionTableCellLeftBorder1", u"&Левая граница"},
     {"rvActionTableCellTopBorder1", u"&Верхняя граница"},
@@ -102,6 +104,87 @@
     {"rvActionTableProperties1", u"&Свойства таблицы..."},
     {"rvActionObjectProperties1", u"Сво&йства объекта..."},
 };
+
+// A run of neighbouring rows whose commands belong together, named by its first and last row.
+struct MenuRun {
+    const char *first;
+    const char *last;
+};
+
+constexpr MenuRun kMenuRuns[] = {
+    {"rvActionCut1", "rvActionPasteSpecial1"},
+    {"rvActionFonts1", "rvActionFontBackColor1"},
+    {"rvActionAlignLeft1", "rvActionIndentInc1"},
+    {"rvActionSpaceBefore1", "rvActionParagraph1"},
+    {"rvActionPageBreakBefore1", "rvActionPageBreakAfter1"},
+    {"rvActionFind1", "rvActionSelectAll1"},
+    {"rvActionInsertPicture1", "rvActionInsertPageBreak1"},
+    {"rvActionTableInsertRowsAbove1", "rvActionTableSplitCells1"},
+    {"rvActionTableSelectCell1", "rvActionTableSelectTable1"},
+    {"rvActionTableCellVAlignTop1", "rvActionTableCellVAlignBottom1"},
+    {"rvActionTableCellAllBorders1", "rvActionTableCellBottomBorder1"},
+    {"rvActionTableProperties1", "rvActionObjectProperties1"},
+};
+
+// The small form of a Russian capital; any other character comes back as it is.
+constexpr char16_t lowered(char16_t c)
+{
+    if (c == u'Ё')
+        return u'ё';
+    return c >= u'А' && c <= u'Я' ? char16_t(c + 0x20) : c;
+}
+
+// The letter after the single "&", in small form; 0 for a caption without one. "&&" is a literal.
+constexpr char16_t mnemonicOf(const char16_t *caption)
+{
+    for (; *caption; ++caption) {
+        if (*caption != u'&')
+            continue;
+        ++caption;
+        if (*caption != u'&')
+            return lowered(*caption);
+    }
+    return 0;
+}
+
+// The index of the named row, or -1 when the table lacks it.
+constexpr int rowOf(const char *name)
+{
+    for (int i = 0; i < int(std::size(kRows)); ++i) {
+        if (std::string_view(kRows[i].name) == name)
+            return i;
+    }
+    return -1;
+}
+
+// False as well for a run whose bounds are missing or reversed, so a renamed row is noticed.
+constexpr bool mnemonicsDiffer(const MenuRun &run)
+{
+    const int first = rowOf(run.first);
+    const int last = rowOf(run.last);
+    if (first < 0 || last < first)
+        return false;
+    for (int i = first; i <= last; ++i) {
+        const char16_t mnemonic = mnemonicOf(kRows[i].caption);
+        for (int j = first; mnemonic && j < i; ++j) {
+            if (mnemonicOf(kRows[j].caption) == mnemonic)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allRunsDiffer()
+{
+    for (const MenuRun &run : kMenuRuns) {
+        if (!mnemonicsDiffer(run))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allRunsDiffer(),
+              "Russian captions of one run share a mnemonic, or a run names a missing row");
 } // namespace
 
 // The static wrapper is created on the first call and returned by reference from then on. Its rows
